Clicking OK in the statistics dialog silently drops a confirmed clear when the player's file can't be read, while failed writes bring up the same message once per game. Tell the user when clears are lost for either reason, with a single message per OK.

OkayClicked reads the player's file again for each marked game, clears the block and writes the file back. The two ways this can fail are treated differently. When WritePlayerFile fails, Game::ShowSettingsNotSaved tells the user. When ReadPlayerFile fails, the loop just continues, and Close then ends the dialog as if the clear had worked. The file was probably readable when the list was filled, but it can be deleted or locked before OK is clicked. The user then finds the old numbers still there later, with no hint why.

Calling ShowSettingsNotSaved in the read branch as well would close that gap, but it would worsen a second problem: the call sits inside the loop over games, so one bad file brings up one box per marked game. The text of the box is "Unable to save settings.", which names neither a player nor a game, so repeating it tells the user nothing new. I therefore record either failure in a local bool and show the message once, after the loop and before Close. I also considered one message per player, but two identical boxes for two players would be just as uninformative.

Take a row with slot 5 and games 2 and 6 marked. If its file can't be read, the present code shows no message, and the new code shows one. If the file can be read but not written, the present code shows two boxes and the new code shows one. If one row fails and another succeeds, the second row's clear is still written, and the single message follows once all rows have been tried.

A failed read or write still continues before UpdateUserGameBlock, so the running game doesn't take over a clear that its file lacks. A test should pin down one message for an unreadable file, one message for two failed writes, no message when everything succeeds, and that a good row after a bad one is still cleared.

@@ -317,6 +317,9 @@
     char current[17] = "";
     if (g)
         g->GetPlayerName(current);
+    // Set when a marked clear doesn't reach its file. The message names neither player nor game,
+    // so it is shown once after the loop, however many clears are lost.
+    bool lost = false;
     for (int i = 0; list_ && i < list_->GetItemCount(); ++i) {
         auto* row = static_cast<PlayerListText*>(list_->GetItemAt(i));
         if (!row)
@@ -327,16 +330,18 @@
             // Read again for each marked game, so a second clear for the same player builds on the
             // record the first one wrote.
             UserRecord record;
-            if (!ReadPlayerFile(row->slot, &record))
+            if (!ReadPlayerFile(row->slot, &record)) {
+                lost = true;
                 continue;
+            }
             uint8_t block[kGameBlockSize];
             std::memcpy(block, record.Block(game), sizeof block);
             Game::ClearGameStatistics(game, block);
             Game::WriteGameBlock(static_cast<short>(game), &record, block, kGameBlockSize);
-            // A failed write is reported and skips the update in memory, so the running game
-            // doesn't take over a clear that its file lacks. The remaining marks are still tried.
+            // A failed read or write skips the update in memory, so the running game doesn't take
+            // over a clear that its file lacks. The remaining marks are still tried.
             if (!WritePlayerFile(row->slot, record)) {
-                Game::ShowSettingsNotSaved();
+                lost = true;
                 continue;
             }
             // Another file of the same name is not the current player's.
@@ -344,6 +349,8 @@
                 g->UpdateUserGameBlock(row->GetText(), static_cast<short>(game), block);
         }
     }
+    if (lost)
+        Game::ShowSettingsNotSaved();
     // Comes last, because the loop needs the list and its rows.
     Close();
 }
